Give the PDF test target a printer of its own. Today a job sent to it reconfigures the printer chosen in the print dialog. After the target is cleared, that printer still writes A4 pages without margins into the old PDF file. Until the first PDF job begins, resolution and page size also describe the chosen printer instead of the PDF page.

Wanted: both figures fit the PDF page as soon as the target is set, and the chosen printer keeps its output, paper and margins. Choices in a real print dialog then no longer affect PDF test jobs.

There is one QPrinter, created by Printer() on first use, and it serves two masters. The print dialog opens on it, so the user's printer, paper and orientation land there. When pdfPath is set, BeginPrintJob takes the same object and switches it to QPrinter::PdfFormat, gives it the PDF file name and replaces its page layout with A4 portrait and zero margins. Nothing ever switches it back.

The first consequence shows up after the test target is gone. ResetPrintTargets clears pdfPath, but the QPrinter keeps the format, file name and layout that the PDF job gave it. Suppose a test sets the target to a.pdf, prints, resets, and then something begins a job with no target set. BeginPrintJob skips the PDF block because pdfPath is empty, yet the printer still has PdfFormat and a.pdf, so the page probably goes into a.pdf again and overwrites it. With a separate printer the same job goes to the chosen printer, as it would if no PDF job had ever run.

The second consequence shows up before the job. PrinterPointScale and PrinterPageSizePt ask Printer() directly, and the PDF layout is only applied inside BeginPrintJob. Take a chosen printer with 600 dpi and A4 paper with margins of 12 points on every side. After the PDF target is set and before the first job, the scale is 600 / 72, about 8.33, and the page is roughly 571 x 818 points. Once the job has begun, the page is 595 x 842 and the resolution is that of the PDF output. Code that lays out a page before opening the job therefore measures the wrong page.

Under the new arrangement the same two calls go to the PDF printer as soon as pdfPath is set. The page size is 595 x 842 points from the start, and the scale is the PDF printer's resolution divided by 72. For QPrinter::HighResolution that resolution is probably 1200 dpi, so the scale is about 16.67. A test should compare before and during the job instead of pinning that number, because it belongs to Qt.

I could instead save the printer's settings before a PDF job and restore them in EndPrintJob. That means listing every property the job touches, and switching the output format back makes Qt rebuild its print engine, which is a poor moment to rely on every setting surviving. It also leaves the early measurements wrong. Throwing the chosen printer away on reset would be simpler still, but it would discard what was picked in the dialog. A second QPrinter avoids both problems.

So there is a pdfPrinter beside printer, created on first use by PdfPrinter(), which fixes format, layout and setFullPage(false) once. JobPrinter() picks between the two by looking at pdfPath, and both the metrics and BeginPrintJob go through it, so they cannot disagree about which printer is meant. The image target keeps its early returns and reaches neither printer.

The file name is deliberately not part of PdfPrinter(). TestSetPrintToPdf can be called again with another path while the PDF printer already exists, so the name has to be applied for each job. BeginPrintJob sets it just before jobPainter.begin, next to the document name. I do not want to rebuild the printer when the path changes, because a job may still be painting on it at that moment. ResetPrintTargets can drop it safely, since EndPrintJob runs first there and releases the painter. For the same reason I declare pdfPrinter ahead of jobPainter, so that the painter is destroyed first at exit.

The dialog stays on Printer(). If a test runs real dialogs with a PDF target set, choices such as the number of copies used to land on the shared printer and could reach the PDF job; now they stay with the chosen printer. That suits a test target, whose page ought to be the same on every machine, and paper and orientation were overridden by the PDF block anyway. A comment in ShowPrintDialog says so, because the description at the top currently promises that dialog choices carry into every job.

One case stays as loose as it is for images: switching the target in the middle of a running job. The metrics follow the new target at once while the painter stays on the old device, just as imageScale already takes effect immediately. Targets are meant to be set before the job, so I leave that alone.

A test should set a PDF target, read PrinterPageSizePt before any job, expect 595 x 842, and expect the same size and an unchanged PrinterPointScale after BeginPrintJob. A second one should read both metrics without a target, run a PDF job, call ResetPrintTargets and expect the first values again. Printing to two different paths in turn should produce two files. None of these tests should begin a job without a target, because that now reaches the chosen printer for real.

@@ -13,14 +13,16 @@
 namespace pf::gui {
 
 // Runs one print job at a time through a single painter, aimed at a page image, a PDF file or the
-// chosen printer. The dialog and the job use the same QPrinter, so choices made in the dialog
-// carry into BeginPrintJob. Drawing code scales points by PrinterPointScale and gets a painter
-// only between BeginPrintJob and EndPrintJob.
+// chosen printer. The dialog and a job for the chosen printer use the same QPrinter, so choices
+// made in the dialog carry into BeginPrintJob. The PDF target has a QPrinter of its own: its jobs
+// leave the chosen printer alone, and the dialog does not change its page. Drawing code scales
+// points by PrinterPointScale and gets a painter only between BeginPrintJob and EndPrintJob.
 bool ScriptedPrint(bool* accept, bool targetSet);
 bool ScriptingDialogs();
 
 namespace {
-std::unique_ptr<QPrinter> printer;
+std::unique_ptr<QPrinter> printer;      // the chosen printer: the dialog and real jobs
+std::unique_ptr<QPrinter> pdfPrinter;   // test target: the printer behind pdfPath
 QPainter jobPainter;
 bool jobRunning = false;
 Text pdfPath;                   // test target: PDF file
@@ -33,6 +35,25 @@
     if (!printer) printer = std::make_unique<QPrinter>(QPrinter::HighResolution);
     return *printer;
 }
+
+// The PDF target's printer: A4 portrait, margins 0. The page is fixed on creation, so the metrics
+// are right before a job begins. The file name follows in BeginPrintJob, because the path can
+// change from job to job.
+QPrinter& PdfPrinter() {
+    if (!pdfPrinter) {
+        pdfPrinter = std::make_unique<QPrinter>(QPrinter::HighResolution);
+        pdfPrinter->setOutputFormat(QPrinter::PdfFormat);
+        pdfPrinter->setPageLayout(
+            QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
+        pdfPrinter->setFullPage(false);
+    }
+    return *pdfPrinter;
+}
+
+// The printer that the metrics describe and the next job draws on (no image target set).
+QPrinter& JobPrinter() {
+    return pdfPath.empty() ? Printer() : PdfPrinter();
+}
 }  // namespace
 
 QPainter* PrinterPainter() { return jobRunning ? &jobPainter : nullptr; }
@@ -40,12 +61,12 @@
 // A point is 1/72 inch: 600 dpi gives 8.33 units per point, an image scale of 2 gives 2 pixels.
 double PrinterPointScale() {
     if (imageScale > 0) return imageScale;
-    return Printer().resolution() / 72.0;
+    return JobPrinter().resolution() / 72.0;
 }
 
 QSizeF PrinterPageSizePt() {
     if (imageScale > 0) return QSizeF(595, 842);   // A4 portrait in points, no margins
-    return Printer().pageRect(QPrinter::Point).size();
+    return JobPrinter().pageRect(QPrinter::Point).size();
 }
 
 }  // namespace pf::gui
@@ -60,6 +81,8 @@
         ScriptedPrint(&accept, !pdfPath.empty() || imageScale > 0);
         return accept;
     }
+    // Always the chosen printer, also while a test target is set: the page of a test target
+    // does not depend on what is picked here.
     QPrintDialog d(&Printer(), ActivePlatformWindow());
     d.setWindowModality(Qt::ApplicationModal);
     return d.exec() == QDialog::Accepted;
@@ -74,14 +97,9 @@
         jobRunning = jobPainter.begin(&pageImage);
         return jobRunning;
     }
-    QPrinter& p = Printer();
+    QPrinter& p = JobPrinter();
     p.setDocName(Q(name));
-    if (!pdfPath.empty()) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(Q(pdfPath));
-        p.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-        p.setFullPage(false);
-    }
+    if (!pdfPath.empty()) p.setOutputFileName(Q(pdfPath));
     jobRunning = jobPainter.begin(&p);
     return jobRunning;
 }
@@ -112,8 +130,10 @@
 
 namespace pf::gui {
 void ResetPrintTargets() {
-    // Must come first: the painter may still be drawing on pageImage, which is replaced below.
+    // Must come first: the painter may still be drawing on pdfPrinter or pageImage, which are
+    // dropped below. The chosen printer stays as it is.
     EndPrintJob();
+    pdfPrinter.reset();
     pdfPath.clear();
     imageScale = 0;
     pageImage = QImage();
